A frame's drawing goes stale or spills over its border. Resizing it leaves the old border lines standing or loses them, and enabling or disabling it does not by itself repaint the caption in its new colour. A caption too long for the frame runs over the right border, and one past 255 characters is cut without a sign.

The border should follow every new size and the caption colour the enabled state. A caption that does not fit should end in an ellipsis, and a frame with no room for one should show none. A changed caption or enabled state should repaint just the caption's line, so that the rest does not flicker.

I start with resizing, because that is where the drawing goes most visibly wrong. Create registers the window class with a style of 0, so Windows keeps the old pixels when the size changes and invalidates just the newly exposed area. Paint derives the border from the client rectangle, so a new size moves the right and bottom lines, but BeginPaint clips the drawing to the invalid area. The old lines therefore stay where they were.

Take a frame that grows from 200 to 300 pixels in width. Today the strip from x = 200 onwards is painted, including a new right line at 298 and 299, while the old right line at 198 and 199 remains inside the frame. When the frame shrinks from 300 to 200 pixels, nothing new is exposed, so it is left without a right line. This holds unless the code that places the control forces a full repaint itself, which I still have to check, but the frame should not depend on that.

The remedy is to register the class with CS_HREDRAW and CS_VREDRAW, which makes Windows invalidate the whole client area whenever the width or height changes. I could handle WM_SIZE and invalidate only the old and new border strips, but that message carries just the new size, so the frame would have to remember the previous one. The window is created with WS_CLIPCHILDREN, so the full repaint does not draw over the controls inside. A move without a change of size still costs nothing extra.

The enabled state is the second gap. Paint picks COLOR_BTNTEXT or COLOR_GRAYTEXT from IsWindowEnabled, but it does so only when something else causes a paint. EnableWindow changes the style and sends WM_ENABLE, and DefWindowProcW does not invalidate the window for that message. A frame that is disabled while on screen can thus keep its black caption until another repaint happens. A WM_ENABLE case solves this, and since the message arrives after the style has changed, the next paint reads the right state.

The only thing that depends on the enabled state is the caption, so I don't want to erase the whole frame for it. InvalidateCaption measures the line height with the frame's font and invalidates the full width of the client area down to that height. The same function suits WM_SETTEXT, which invalidates everything today although new text changes nothing below the caption's line. It still runs after DefWindowProcW has stored the text. The invalid band is erased and Paint then redraws the part of the border that lies in it, so a shorter caption leaves no remains of a longer one.

The third problem is a caption wider than its rectangle. That rectangle runs from 8 to client.right - 8, but DT_NOCLIP lets the text continue past it, and the opaque background blanks the border on the way. With a 100-pixel frame, a font 16 pixels high and a caption 150 pixels wide, the rectangle ends at 92 but the text runs to 158 and is cut off by the window's edge at 100. The right line at 98 and 99 is wiped out beside the caption, from the top border at y = 8 to the end of the text line. With DT_END_ELLIPSIS, DrawTextW shortens the same caption to fit the rectangle's width and ends it in an ellipsis, so the corner survives.

I keep DT_NOCLIP, because glyphs of some fonts reach slightly outside their nominal cell and clipping could shave them. I also keep the opaque background instead of leaving a gap in the border, since a caption that fits must look exactly as it does now. The price is that a frame barely wider than its margins may probably still show a character or an ellipsis beyond the rectangle. When the frame is 16 pixels wide or less, the rectangle has no width at all, and there I skip the text and leave the border whole.

The fixed buffer belongs to the same problem. GetWindowTextW with 256 elements returns at most 255 characters, so a longer caption in a wide frame stops there and DrawTextW never learns that anything is missing. CaptionText sizes a std::wstring from GetWindowTextLengthW instead. That function may report more than the real length, so the string is resized to the count that GetWindowTextW returns. An empty caption still draws only the border.

Painting and invalidating must agree on the font, otherwise the band would miss part of the letters. I therefore move the font choice, including the DEFAULT_GUI_FONT fallback, and the measurement into SelectCaptionFont, which returns the previous font for the caller to restore. InvalidateCaption restores it before releasing its device context, and Paint does so at its end as before. The border's top stays at half the line height, so 16 pixels still gives 8.

Tests should pin down the update region and the pixels. After a validated frame changes its width or height, the update region should cover the client area apart from the child windows. After a change of enabled state or caption, it should reach no lower than the caption's line. A rendered 100-pixel frame with a long caption should keep its right line beside the text, a 16-pixel frame should show an unbroken top border, and a short caption should give the same pixels as today.

@@ -1,5 +1,7 @@
 // Frames: a window of our own that draws the group box and hands its controls' notifications back.
 #include "runtime/frame.h"
+
+#include <string>
 
 #include "runtime/window_class.h"
 
@@ -10,14 +12,51 @@
 // Creates the window, then answers its messages in a static WindowProc that works from the handle
 // alone. Notifications from the controls inside come to this window as their parent, so
 // ReflectToControl is tried first. The font handle set by WM_SETFONT is kept as a window property,
-// which WM_GETFONT returns and Paint uses to draw the caption and place the border.
+// which WM_GETFONT returns and SelectCaptionFont uses to draw the caption and place the border.
 constexpr wchar_t FrameClass[] = L"TavorinFrame";
+
+// The space kept free on each side of the caption, in pixels.
+constexpr int CaptionInset = 8;
+
+// Selects the frame's font into dc and measures its line; returns the font that was there before.
+HGDIOBJ SelectCaptionFont(HWND hwnd, HDC dc, int& lineHeight)
+{
+    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    lineHeight = metrics.tmHeight;
+    return oldFont;
+}
+
+std::wstring CaptionText(HWND hwnd)
+{
+    // The length reported may exceed the real one; the count copied is exact.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// Has the caption's line painted again, across the whole width, and nothing below it.
+void InvalidateCaption(HWND hwnd)
+{
+    RECT band{};
+    GetClientRect(hwnd, &band);
+    int lineHeight = 0;
+    HDC dc = GetDC(hwnd);
+    SelectObject(dc, SelectCaptionFont(hwnd, dc, lineHeight));
+    ReleaseDC(hwnd, dc);
+    band.bottom = lineHeight;
+    InvalidateRect(hwnd, &band, TRUE);
+}
 
 }  // namespace
 
 void Frame::Create(const Container& container, const std::wstring& caption, const Bounds& bounds)
 {
-    RegisterWindowClass({FrameClass, WindowProc, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
+    // The border follows the window's edges, so a new size repaints the whole frame.
+    RegisterWindowClass({FrameClass, WindowProc, CS_HREDRAW | CS_VREDRAW,
+                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
     // Tab and the arrows go on into the frame's own controls.
     ChildControl::Create(container, FrameClass, caption, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, bounds);
 }
@@ -26,27 +65,26 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
-    auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    int lineHeight = 0;
+    HGDIOBJ oldFont = SelectCaptionFont(hwnd, dc, lineHeight);
 
     RECT edge = client;
     // The border's top runs through the middle of the caption line: a font 16 pixels high puts it
     // at 8.
-    edge.top = metrics.tmHeight / 2;
+    edge.top = lineHeight / 2;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
 
-    wchar_t caption[256];
-    const int length = GetWindowTextW(hwnd, caption, 256);
-    if (length > 0) {
+    const std::wstring caption = CaptionText(hwnd);
+    RECT text{CaptionInset, 0, client.right - CaptionInset, lineHeight};
+    if (!caption.empty() && text.left < text.right) {
         // The opaque background blanks the border behind the letters, so the edge must be drawn
         // first.
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         SetBkMode(dc, OPAQUE);
-        RECT text{8, 0, client.right - 8, metrics.tmHeight};
-        DrawTextW(dc, caption, length, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        // A caption too long for the frame ends in an ellipsis, short of the right border.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
 }
@@ -69,9 +107,13 @@
     case WM_SETTEXT: {
         // DefWindowProcW stores the new text first, so that the repaint reads it.
         const LRESULT done = DefWindowProcW(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateCaption(hwnd);
         return done;
     }
+    case WM_ENABLE:
+        // The window's state has changed already; the caption's colour shows it.
+        InvalidateCaption(hwnd);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
